Filling the explorer bar from a menu loses part of the menu. Entries of submenus nested below the first level disappear, and the nested submenu's own caption becomes a clickable item that leads nowhere. Greyed entries arrive enabled, separators inside a submenu become blank command items, and captions are cut at 255 characters. If memory runs out half way, the call still returns TRUE and destroys the menu.

The bar should offer what the menu offers, and existing image strips must keep matching. A load that cannot be completed should return FALSE, add no groups and leave a menu handle passed by the caller intact.

LoadFromMenu walks the top level of the menu, turns entries into groups and turns the entries of each submenu into items. For those items it reads only the string and the id, because the inner ReadMenuEntry call passes MIIM_STRING | MIIM_ID. Whatever else the menu knows about an entry is dropped at that point, and DestroyMenu then removes the only place where it could still be looked up.

Three of the losses follow from that narrow mask. Without MIIM_SUBMENU, the inner loop cannot tell a nested popup from a command, so the popup's caption is inserted as an ordinary item and its entries are never visited. Without MIIM_STATE, a greyed command becomes an enabled item, so the user can click something the application has switched off. Without MIIM_FTYPE, a separator is an ordinary item with an empty caption.

The fourth loss is the fixed buffer. MenuEntry holds wchar_t text[256], so a caption of 300 characters arrives with 255. GetMenuItemInfoW reports the length when dwTypeData is null, so I can ask for the length first and then allocate exactly cch + 1 characters. I prefer a unique_ptr array from new (std::nothrow) to a std::wstring, because running out of memory then becomes a plain false from ReadMenuEntry. An exception would skip the DestroyMenu call.

The last weakness is how failures are treated. A failed InsertGroup leads to continue, the result of InsertItem is ignored, and the function ends with DestroyMenu and TRUE in every case. A caller is told that the menu was loaded when part of it may be missing, and a menu it passed as a handle is gone, so it cannot try again.

ReadMenuEntry should therefore always read the same full set of fields, which also makes its mask parameter unnecessary. Both levels of the walk then get the text, id, submenu, separator flag and disabled flag. The work splits naturally into AppendGroups for the top level and AppendSubmenu for everything below it, with LoadFromMenu keeping only the ownership of the menu and the final outcome.

For nested submenus, the bar has just groups and items, so a third level has to be flattened. Making a separate group from each nested submenu is the obvious alternative, but group ids and header images are derived from the top-level position, and extra groups would have no such position. I keep the entries in the group they belong to, directly after the nested caption. That caption becomes a label, since a label shows its text and takes no part in the mouse handling. A nested submenu without entries still leaves its caption label.

Separators become labels as well. Dropping them would change the number of items and remove the visual gap that the menu's author wanted. A label with empty text keeps its place in the group and the id read from the menu, but is no longer a command.

The image numbers need care. Today image++ runs for each entry read from the submenus, across the groups, and applications have bitmap strips drawn to match. If nested entries took numbers from the same sequence, every picture after them would shift. So only direct submenu entries advance the number, including separators and nested captions, which use up theirs without showing it. Nested entries get -1, the value that means no picture.

Take a menu whose first submenu holds Open (101), a greyed Save (102), a separator, Recent with the entries 201 and 202, and Exit (103), and whose second submenu holds About (301). Today the first group gets five items with images 0 to 4: Save is enabled, the separator is a blank item with image 2, Recent is a clickable item with image 3, and 201 and 202 are missing. About gets image 5. With the new walk the first group has seven entries: Open with image 0, a disabled Save with image 1, an empty label, the label Recent, 201 and 202 without pictures, and Exit with image 4. About still has image 5.

Disabling must not go through the id. Ids may repeat, for instance when the same command stands in two submenus, and a lookup by id would then reach the first match instead of the item just added. InsertItem with position -1 appends, so the new item is the last one in the group's list, and I call Enable(FALSE) on that object. The item's own Enable is probably what the existing by-id call ends in too, so the result should match disabling the item later by message.

A greyed popup makes all of its entries unreachable in a real menu, so the disabled state is inherited downwards. If the top-level entry itself is greyed, the commands in its group come out disabled, and the same holds for a nested popup. Labels are left alone, because they cannot be clicked anyway and menus often mark separators as disabled.

For failures, I considered reading the entire menu into a temporary structure and building the groups afterwards. That needs a second representation of the menu and can still fail during insertion, so it would need a rollback as well. The groups are always appended, so it is enough to remember the count beforehand and call DeleteGroup on the last group until that count is reached. DeleteGroup also clears hot and selected pointers into a group, and its false argument saves repeated repaints. The comment on that argument names only DeleteEmptyGroups and has to mention this second user.

Ownership follows the outcome. After success the menu is destroyed as today, whether it was loaded from a resource or passed as a handle. After a failure, a menu that the function loaded itself is destroyed, since nobody else knows it, while a passed handle stays valid for the caller. This fits the existing rule that the handle must not be used after a successful call. The test for addEmpty and empty submenus keeps its condition, and so do the group id and header image, which still use position i.

Tests can build menus in memory with CreatePopupMenu and AppendMenuW and pass the handle. They should pin the order, ids and images of the example above, the enabled state of a greyed entry and of entries below a greyed popup, a command id that is greyed in the second group but enabled in the first, and a 300 character caption that comes back whole. After a successful call IsMenu should be false for the handle. The rollback is hard to provoke without a failing allocator, so it probably has to be checked by reading: on every false result the group count returns to its starting value before FALSE is returned.

@@ -5,7 +5,8 @@
  * before their target is deleted. Groups are addressed by index and items by id, found by
  * searching group after group. Positions are kept in content coordinates, which differ from client
  * coordinates by scrollPos; changes mostly just invalidate the window, and drawing follows at the
- * next paint.
+ * next paint. A menu is taken over together with its nested submenus and its disabled entries; if
+ * that fails half way, the groups added so far are removed again.
  */
 #include "panels/ExplorerBar.h"
 
@@ -216,8 +217,8 @@
     return group != nullptr ? group->id : 0xFFFFFFFF;
 }
 
-// Passing false for invalidate lets DeleteEmptyGroups remove several groups and repaint once at
-// the end.
+// Passing false for invalidate lets DeleteEmptyGroups, and LoadFromMenu after a failure, remove
+// several groups and repaint once at the end.
 BOOL DirectUI::DeleteGroup(int index, bool invalidate) {
     CDirectUIGroup* group = groups.GetAt(index);
     if (group == nullptr)
@@ -628,72 +629,132 @@
 
 namespace {
 
-// One menu entry as read by ReadMenuEntry. The text holds up to 255 characters and a terminator;
-// longer menu texts are cut.
+// One menu entry as read by ReadMenuEntry. The text is allocated to the length of the menu's
+// string, so long captions stay whole; it is empty for an entry without a string.
 struct MenuEntry {
-    wchar_t text[256];
+    std::unique_ptr<wchar_t[]> text;
     UINT id;
-    HMENU submenu;
+    HMENU submenu; // null for a command or a separator
+    bool separator;
+    bool disabled;
 };
 
-bool ReadMenuEntry(HMENU menu, int position, UINT mask, MenuEntry& entry) {
+// Asks the menu twice: first for the length of the string, then for the string itself. False when
+// the entry cannot be read or no memory is left for its text.
+bool ReadMenuEntry(HMENU menu, int position, MenuEntry& entry) {
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
-    info.fMask = mask;
-    // Emptied beforehand so that an entry without a string, such as a separator, gives an empty
-    // text and not leftover stack contents.
-    entry.text[0] = 0;
-    info.dwTypeData = entry.text;
-    info.cch = 256;
+    info.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_ID | MIIM_FTYPE | MIIM_STATE;
+    // With dwTypeData still null the call only reports the length, without the terminator.
     if (!GetMenuItemInfoW(menu, position, TRUE, &info))
         return false;
-    entry.text[255] = 0;
+    UINT size = info.cch + 1;
+    entry.text.reset(new (std::nothrow) wchar_t[size]);
+    if (entry.text == nullptr)
+        return false;
+    // Emptied beforehand so that an entry without a string, such as a separator, gives an empty
+    // text and not leftover memory contents.
+    entry.text[0] = 0;
+    info.dwTypeData = entry.text.get();
+    info.cch = size;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info))
+        return false;
+    entry.text[size - 1] = 0;
     entry.id = info.wID;
-    entry.submenu = (mask & MIIM_SUBMENU) ? info.hSubMenu : nullptr;
+    entry.submenu = info.hSubMenu;
+    entry.separator = (info.fType & MFT_SEPARATOR) != 0;
+    entry.disabled = (info.fState & MFS_DISABLED) != 0;
     return true;
 }
 
-} // namespace
-
-// Top-level entries become groups and the entries of their submenus become items; deeper submenus
-// are not followed. Entries with no submenu or an empty one are skipped unless addEmpty is set.
-// The menu is destroyed at the end, also when it was passed as a handle, so the caller must not
-// use that handle after a successful call.
-BOOL DirectUI::LoadFromMenu(HINSTANCE instance, UINT_PTR id, bool addEmpty) {
-    // Resource ids fit into 16 bits, so an id with higher bits set is taken as a menu handle: 0x80
-    // is loaded as a resource, 0x10203 is used as an HMENU.
-    HMENU menu = (id >> 16) != 0 ? reinterpret_cast<HMENU>(id)
-                                 : LoadMenuW(instance, MAKEINTRESOURCEW(static_cast<WORD>(id)));
-    if (menu == nullptr || !IsMenu(menu))
-        return FALSE;
+// Appends the entries of a submenu to the group. Commands become items; a separator becomes a label
+// without text. A nested submenu becomes a label with its caption, followed by its own entries, so
+// that all its commands stay within reach. disabled is inherited: below a disabled submenu no
+// command can be chosen in the menu, so none can be here. False as soon as an entry cannot be read
+// or stored.
+//
+// image is the running picture number of the direct submenu entries and null for nested ones. Each
+// direct entry takes a number, also a separator or a nested caption that shows no picture, and
+// nested entries take none: with a separator between two commands these have 0 and 2.
+bool AppendSubmenu(DirectUI& bar, int groupIndex, HMENU submenu, bool disabled, int* image) {
+    int count = GetMenuItemCount(submenu);
+    for (int i = 0; i < count; ++i) {
+        MenuEntry entry;
+        if (!ReadMenuEntry(submenu, i, entry))
+            return false;
+        int picture = image != nullptr ? (*image)++ : -1;
+        bool label = entry.separator || entry.submenu != nullptr;
+        if (!bar.InsertItem(groupIndex, -1, entry.text.get(), entry.id, picture, label))
+            return false;
+        bool entryDisabled = disabled || entry.disabled;
+        if (!label && entryDisabled) {
+            // The item just appended is the last one. Looking it up by id could find an earlier
+            // item with the same id instead.
+            const CPtrArray<CDirectUIItem>& items = bar.groups[groupIndex]->items;
+            items[items.GetCount() - 1]->Enable(FALSE);
+        }
+        if (entry.submenu != nullptr &&
+            !AppendSubmenu(bar, groupIndex, entry.submenu, entryDisabled, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Appends one group for each top-level entry that has a filled submenu, or for every entry when
+// addEmpty is set. False as soon as something cannot be read or stored; the groups appended until
+// then are left for the caller to remove.
+bool AppendGroups(DirectUI& bar, HMENU menu, bool addEmpty) {
+    // Image numbers run on across the groups: submenus with 3 and 2 entries take 0 to 2 and 3 to 4.
     int image = 0;
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MenuEntry entry;
-        if (!ReadMenuEntry(menu, i, MIIM_STRING | MIIM_SUBMENU | MIIM_ID | MIIM_FTYPE, entry))
-            continue;
+        if (!ReadMenuEntry(menu, i, entry))
+            return false;
         int subCount = entry.submenu != nullptr ? GetMenuItemCount(entry.submenu) : 0;
         if (!addEmpty && subCount <= 0)
             continue;
         // The group id is the entry's position in the menu, not its place in the bar. If position
         // 1 is skipped, the entry at position 2 becomes the second group with id 2, and header
         // image 2 when it has a submenu.
-        int groupIndex = InsertGroup(-1, entry.text, static_cast<UINT>(i));
+        int groupIndex = bar.InsertGroup(-1, entry.text.get(), static_cast<UINT>(i));
         if (groupIndex < 0)
-            continue;
-        groups[groupIndex]->headerImage = entry.submenu != nullptr ? i : -1;
-        for (int j = 0; j < subCount; ++j) {
-            MenuEntry item;
-            // Image numbers run on across the groups: submenus with 3 and 2 entries take 0 to 2
-            // and 3 to 4. The number advances for each entry read, whether or not the item is
-            // accepted.
-            if (ReadMenuEntry(entry.submenu, j, MIIM_STRING | MIIM_ID, item))
-                InsertItem(groupIndex, -1, item.text, item.id, image++, false);
-        }
-    }
-    DestroyMenu(menu);
-    Invalidate(nullptr);
-    return TRUE;
+            return false;
+        bar.groups[groupIndex]->headerImage = entry.submenu != nullptr ? i : -1;
+        if (entry.submenu != nullptr &&
+            !AppendSubmenu(bar, groupIndex, entry.submenu, entry.disabled, &image))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Top-level entries become groups and the entries of their submenus become items, those of deeper
+// submenus included. Top-level entries with no submenu or an empty one are skipped unless addEmpty
+// is set. After success the menu is destroyed, also when it was passed as a handle, so the caller
+// must not use that handle any more. After a failure the bar has the groups it had before, and a
+// handle that was passed in still belongs to the caller.
+BOOL DirectUI::LoadFromMenu(HINSTANCE instance, UINT_PTR id, bool addEmpty) {
+    // Resource ids fit into 16 bits, so an id with higher bits set is taken as a menu handle: 0x80
+    // is loaded as a resource, 0x10203 is used as an HMENU.
+    bool passedIn = (id >> 16) != 0;
+    HMENU menu = passedIn ? reinterpret_cast<HMENU>(id)
+                          : LoadMenuW(instance, MAKEINTRESOURCEW(static_cast<WORD>(id)));
+    if (menu == nullptr || !IsMenu(menu))
+        return FALSE;
+    // New groups are always appended, so everything from oldCount on comes from this menu.
+    int oldCount = groups.GetCount();
+    bool complete = AppendGroups(*this, menu, addEmpty);
+    if (!complete) {
+        while (groups.GetCount() > oldCount)
+            DeleteGroup(groups.GetCount() - 1, false);
+    }
+    // A menu loaded here is known to nobody else and goes in either case.
+    if (complete || !passedIn)
+        DestroyMenu(menu);
+    Invalidate(nullptr);
+    return complete;
 }
 
 BOOL DirectUI::LoadImageList(HINSTANCE instance, UINT id, COLORREF mask, int cellWidth) {
